When the hosted model does not sign in, the "ticket: none:" line of its record says too little. An absent client library, one that lacks KYR_Initialize and an absent engine all share one text. A failed start gives a bare error number, which reads 0 even when no error could be asked for, and a scripted failure does not name its code. The line should tell these causes apart, carry the loader's own text, and name the project arguments and identifiers that were missing. Each reason should keep its leading "none: ", and the existing failure wordings should stay as the start of the longer ones.

The record is what someone reads when a hosted session does not come up, and its "ticket:" line is the only one that speaks about the sign-in. Today signIn returns "none: no client library or no engine" when either initialize or engine is null. That condition covers three situations: dlopen failed, the library loaded but does not export KYR_Initialize, or GetIVelmoW found no engine. The person reading the record has to work out which of them it was, although the program knows it at that moment.

The first cause loses the most information. clientLibrary calls dlopen once, stores the handle in a static and never calls dlerror. The loader usually distinguishes a missing file from an unresolved symbol or a missing dependency, and for a library built elsewhere in the tree that is probably the whole answer. By the time signIn runs, the attempt is over, and a later dlerror could return null or describe another failure. The text therefore has to be taken right after the failed dlopen.

I keep the static in clientLibrary and initialise it with a lambda that calls dlopen and, on failure, copies dlerror into a namespace-level string, clientLibraryError. The initialisation of a local static runs once and is synchronised, so any thread that has returned from clientLibrary sees the finished string. The alternative is a static struct holding both the handle and the text, but such an object gets a destructor that runs at exit, while the handle may still be asked for late. A plain static pointer avoids that question, and the client template keeps working with the same function.

signIn then checks one thing at a time: the library, the KYR_Initialize export, the engine. Each check returns its own sentence. One consequence is that GetIVelmoW is no longer called when the library or the export is missing. That is harmless here, because signIn returns without using the engine in those cases anyway. For the engine I write "no engine is found" and not "no engine is loaded", because GetIVelmoW with true and a null folder searches the loaded libraries first and then the folder of the module that holds the binding.

The second weak text is the one after a failed start. code begins at 0 and is only filled if KYR_GetLastError can be resolved. If the export is missing, the record says "KYR_Initialize failed with error 0", which looks like a code from the library but is only the initial value. I keep the sentence with the number for the case where the function was called, and say plainly that the client library has no KYR_GetLastError in the other case.

A bare number is also hard to act on when the cause lies on the model's side. projectArgument returns an empty string for a name that is not in projectArguments, so KYR_Initialize receives an empty endpoint or folder and nothing mentions it. An identifier handle that stays 0 is passed on in the same silent way. I therefore append the names of what was absent, for example "; missing: _kyr-endpoint". The list holds names only; values have no place in a reason.

I considered refusing to call KYR_Initialize at all when an argument is missing. That would change behaviour, since the client library may accept an empty folder or read its arguments from the engine itself, and a session that starts today could stop starting. The list is therefore only built after started has turned out not to be 1, so a successful sign-in still yields the environment and the user name exactly as before. The handles have been deleted by then, but the two variables still hold their numbers, and a comparison with 0 is all that missingForStart needs.

The third text is in workerInitialization. With HOSTED_MODEL_INIT_ERROR set, the line reads "none: the initialisation fails" and leaves out the code, although the variable has just been read to decide the branch. I keep the number in the if statement's initialiser and add it to the text. The return value and the early exit stay as they are.

Some checks may compare this record, so I am careful with wording that already exists. "none: the initialisation fails" and "none: KYR_Initialize failed with error " stay as prefixes, and a failed start with nothing missing gives the same text as today. The only sentence that disappears is the combined one about the library or the engine, because separating its causes is the point. Whether a test compares that exact sentence still has to be checked; it seems unlikely, since it only appears in a broken setup.

Two examples show the difference. Suppose the command line lacks _kyr-endpoint, everything else is present, and KYR_GetLastError delivers 7. The present lines give "none: KYR_Initialize failed with error 7". The new ones give "none: KYR_Initialize failed with error 7; missing: _kyr-endpoint". With HOSTED_MODEL_INIT_ERROR set to 345, the line changes from "none: the initialisation fails" to "none: the initialisation fails with error 345".

The comment at the top of the file describes the record and only says "<why>" for the reason. Since the reasons now have fixed forms, I list them there, so that someone who reads a record can look up a line without searching the code. The remark in StandInModel_Open about a library that cannot be loaded also gets a mention of the loader's text, because the opening is where the load is first attempted and where that text is captured.

A test should pin the scripted failure with its code, since an environment variable is enough to produce it. A second one should open the model without one project argument, let the start fail, and expect that name after "; missing: ". Two missing names are worth a case as well, to fix the comma and the order, which starts with _kyr-environment and ends with the identifiers. For an unloadable library I would only compare the text up to "cannot be loaded: ", because the rest is the loader's wording.

@@ -18,7 +18,15 @@
 // With HOSTED_MODEL_RECORD naming a file, the opening writes there the command line it got; the worker
 // initialisation adds "ticket: <environment>/<user>" for the user the client library hands back when it has
 // started with the ticket from the hand-over block (or "ticket: none: <why>"), then one line per process,
-// "process <pid>: <argument vector>", for the host and every child it has.
+// "process <pid>: <argument vector>", for the host and every child it has. <why> is one of
+//   the client library cannot be loaded: <the loader's text>
+//   the client library has no KYR_Initialize
+//   no engine is found
+//   KYR_Initialize failed with error <code>       the code KYR_GetLastError gives
+//   KYR_Initialize failed, and the client library has no KYR_GetLastError
+//   the initialisation fails with error <code>    HOSTED_MODEL_INIT_ERROR asks for it
+// A failed KYR_Initialize adds "; missing: <names>" when the command line lacks arguments of the project
+// that the model passes on, or the engine gave no handle for an identifier of the user.
 //
 // The task start is told to the host's object directly, as the client library tells it when a request of
 // a client reaches the model; the end goes through the client library.
@@ -57,8 +65,18 @@
 // The project's "_kyr-" arguments on its command line, by name.
 std::map<std::wstring, std::wstring> projectArguments;
 
+// The loader's text when the real client library cannot be loaded; clientLibrary sets it in its one attempt.
+std::string clientLibraryError;
+
 void* clientLibrary() {
-  static void* library = dlopen(HOSTED_CLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  static void* library = [] {
+    void* loaded = dlopen(HOSTED_CLIENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (loaded == nullptr) {
+      const char* text = dlerror();
+      clientLibraryError = text != nullptr ? text : "the loader gives no reason";
+    }
+    return loaded;
+  }();
   return library;
 }
 
@@ -94,6 +112,19 @@
 std::wstring projectArgument(const wchar_t* name) {
   const auto found = projectArguments.find(name);
   return found != projectArguments.end() ? found->second : std::wstring();
+}
+
+// What the model had to leave empty in its start of the client library, by name and joined by ", ": the
+// project's arguments its command line lacks, then the identifiers without a handle. Empty when it had all.
+std::string missingForStart(std::int32_t environment, std::int32_t userName) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const wchar_t* argument :
+       {L"_kyr-environment", L"_kyr-username", L"_kyr-endpoint", L"_kyr-tmpFolder", L"_kyr-dll-directory"})
+    if (projectArguments.count(argument) == 0) add(KYRCommon::wideStringToUtf8(argument));
+  if (environment == 0) add(kEnvironment);
+  if (userName == 0) add(kUserName);
+  return names;
 }
 
 // A text argument of the client library's exports: the engine's own text, wide for this engine.
@@ -120,9 +151,11 @@
 // The model's start of the client library, as a model's code makes it: the user the project's arguments
 // name, no password. The user the library hands back, or why it did not start.
 std::string signIn() {
+  if (clientLibrary() == nullptr) return "none: the client library cannot be loaded: " + clientLibraryError;
   auto initialize = client<int (*)(char*, char*, char*, char*, int, int, int, char*)>("KYR_Initialize");
+  if (initialize == nullptr) return "none: the client library has no KYR_Initialize";
   velmoifc_2_21::iVelmoT<wchar_t>* engine = velmoifc_2_21::GetIVelmoW(true, nullptr);
-  if (initialize == nullptr || engine == nullptr) return "none: no client library or no engine";
+  if (engine == nullptr) return "none: no engine is found";
   std::int32_t environment = 0;
   std::int32_t userName = 0;
   const std::wstring wideEnvironment = KYRCommon::utf8StringToWide(kEnvironment);
@@ -140,9 +173,17 @@
   if (environment != 0) engine->VelmoIdentifierHandleDelete(environment);
   if (userName != 0) engine->VelmoIdentifierHandleDelete(userName);
   if (started != 1) {
-    int code = 0;
-    if (auto lastError = client<int (*)(int*, int)>("KYR_GetLastError")) lastError(&code, 0);
-    return "none: KYR_Initialize failed with error " + std::to_string(code);
+    std::string why = "none: KYR_Initialize failed";
+    if (auto lastError = client<int (*)(int*, int)>("KYR_GetLastError")) {
+      int code = 0;
+      lastError(&code, 0);
+      why += " with error " + std::to_string(code);
+    } else {
+      why += ", and the client library has no KYR_GetLastError";
+    }
+    const std::string missing = missingForStart(environment, userName);
+    if (!missing.empty()) why += "; missing: " + missing;
+    return why;
   }
   return scalarText(*engine, wideEnvironment.c_str()) + "/" + scalarText(*engine, wideUserName.c_str());
 }
@@ -174,8 +215,8 @@
 }
 
 std::int32_t workerInitialization(void*, std::int32_t) {
-  if (environmentNumber("HOSTED_MODEL_INIT_ERROR", 0) != 0) {
-    recordProcesses("none: the initialisation fails");
+  if (const int code = environmentNumber("HOSTED_MODEL_INIT_ERROR", 0); code != 0) {
+    recordProcesses("none: the initialisation fails with error " + std::to_string(code));
     return 1;
   }
   recordProcesses(signIn());
@@ -216,7 +257,8 @@
 HOSTED_EXPORT int StandInModel_Open(const wchar_t* commandLine, void* (*engine)(const char*)) {
   // The project's library is in memory once its project is open, as the modelling system loads a project's
   // libraries when it opens the project: this library stands for the client library, so the real one comes
-  // with it. One that cannot be loaded fails the calls that need it, as before.
+  // with it. One that cannot be loaded fails the calls that need it, as before; the loader's text is kept
+  // for the "ticket:" line of the record.
   clientLibrary();
   using Define = int (*)(const char*, const wchar_t*, int, const std::int32_t*, std::int32_t);
   using Hook = int (*)(const char*, std::int32_t (*)(void*, std::int32_t), void*);
